When the settings file, or a folder on the way to it, is a link whose target is missing, such as an unmounted drive, the save trouble only says the file "cannot be written". It should also name the broken link and its target, so the user knows what to restore.

For `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_AUTH`, unless the path is empty or something other than a plain file is there, the trouble text is always `where` followed by " cannot be written". A read-only folder and a link to a drive that is not mounted therefore produce the same sentence, although the remedies differ. `saveTrouble()` is meant to say why changes are not on disk yet, and people who keep their configuration elsewhere through links are likely to meet the second case. The SQLite code cannot tell the two apart, so the file system has to be asked.

I will add a helper that starts at the settings path and climbs through its parents, because the folder may be the link just as well as the file. At each step `read_symlink` fails for anything that is not a link, and `fs::status`, which follows links, must report `not_found`. I compare with that type rather than test for any failure, so that a target hidden by permissions or a loop of links is not called missing. The present wording stays as the start of the sentence, and the explanation follows a colon, so code looking for "cannot be written" still finds it.

Take `/home/user/.config/pelliwig/defaults.sqlite`, where `pelliwig` links to the missing `/mnt/usb/pelliwig`. If opening fails with `SQLITE_CANTOPEN`, the present text ends at "cannot be written". The new text continues with ": /home/user/.config/pelliwig is a link to /mnt/usb/pelliwig, which cannot be found". With an ordinary read-only folder and no broken link, the helper returns an empty string and the sentence is the same as today.

A relative target is joined to the folder holding the link, since the raw target would mean little in a message; an absolute target replaces that folder in the join. The climb ends at the root or at an empty path because `has_relative_path()` is then false. A test should pin down a linked folder with a missing target, a linked file whose target folder is missing, a relative target, and the unchanged text when no link is involved.

@@ -58,6 +58,21 @@
     fs::path candidate = base;
     for (int n = 2; fs::exists(candidate); ++n) candidate = base + "-" + std::to_string(n);
     return candidate;
+}
+
+// Which link on the way to the file (the file itself or a folder above it)
+// leads to something missing, such as a drive that is not mounted; empty
+// when there is no such link.
+std::string brokenLinkOnTheWayTo(const fs::path& file) {
+    for (fs::path at = file; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(at, error);
+        if (error || fs::status(at, error).type() != fs::file_type::not_found) continue;
+        // A relative target counts from the folder that holds the link.
+        return at.string() + " is a link to " + (at.parent_path() / target).string() +
+               ", which cannot be found";
+    }
+    return {};
 }
 
 std::string lowered(const unsigned char* text) {
@@ -387,8 +402,10 @@
         case SQLITE_READONLY:
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
-        case SQLITE_AUTH:
-            return where + " cannot be written";
+        case SQLITE_AUTH: {
+            const std::string link = brokenLinkOnTheWayTo(path_);
+            return where + " cannot be written" + (link.empty() ? "" : ": " + link);
+        }
         default:
             return where + ": " + sqlite3_errstr(lastCode_);
     }
